The recording text editor calls its plug-ins from a copy of the list taken at the start. If one plug-in unregisters or detaches another during such a call, the other is still called, although it may already be destroyed. If a plug-in closes the window it was just told about, later plug-ins get a pointer to a destroyed window, and `Open` hands out the same dead pointer with status 0.

Wanted: a plug-in that has been removed is not called again, calls about a window stop once it is closed, including context-menu requests, and `Open` answers a non-zero status, leaving the document unset.

Three places call out to plug-ins: `ContextMenu`, `OpenWindow` and `CloseWindow`. Each loops over a temporary copy of `plugIns_`. The copy solves one problem, namely that a plug-in which changes the list during its own call would otherwise invalidate the iterators of the loop. It does not solve the next one, because the copy keeps naming plug-ins that the real list has already dropped.

Take two editor plug-ins, P1 and P2, registered in that order, and let P1 call `UnregisterPlugIn(P2)` from its `WindowOpened`, after which the owner deletes P2. Under the present lines the loop moves on to the second pointer in its copy and calls `WindowOpened` on P2, which no longer exists. Even if P2 is still alive, it hears of a window after it has been unregistered, which is not what unregistering should mean.

The same holds for a window's own plug-ins. If the first plug-in calls `DetachPlugIn` on the second while `ContextMenu` collects entries, the second is asked all the same, and its entries end up in a menu it no longer belongs to.

The second weakness concerns the window and not the plug-in. Suppose P1 closes the window straight away from `WindowOpened`. `CloseWindow` erases the `unique_ptr` from `windows_`, so the window is destroyed. Control then returns to the loop in `OpenWindow`, which passes `&window` to P2. P2 receives a pointer to freed memory and will probably query it for an editor view at once.

`Open` makes this worse, because it takes the address of whatever `OpenWindow` returns. With P1 closing the window as above, a call for "main.c" writes a dangling pointer to `*document` and returns 0. The interface promises either 0 with the window's document or a non-zero status, so the present answer is neither of the two. The caller has no means of noticing it.

I want one walk that all three places share, since they need the same rule and three copies of it would drift apart. `WalkPlugIns` still takes a copy first, which keeps two properties of the present loops: the order of the calls, and the fact that a plug-in added during a walk waits until the next one. Before each call it then asks two questions: whether the subject of the walk still exists, and whether the plug-in is still in the live list.

The order of those two questions matters. In `ContextMenu` the live list is a member of the window itself, so once the window is closed, reading `plugIns_` is a use of freed memory. The present loop happens to avoid this, because after the copy it touches only locals. A naive lookup in the live list would therefore add a fault that is not there today. That is why the existence check comes first and ends the walk before the list is read again.

For the same reason the existence check in `ContextMenu` cannot go through `this`. I copy the `editor_` reference and the window's address into locals before the walk starts, and the lambda uses only those. `IsOpen` merely compares addresses against the windows the editor holds and does not dereference the one it looks for. In `OpenWindow` and `CloseWindow` the list belongs to the editor, so capturing by reference is enough there.

An alternative is to defer destruction, parking closed windows until the outermost walk has ended. That needs extra state in the class, and it keeps a closed window reachable for longer, which would hide exactly the kind of mistake a recording editor should help to expose. Another is to let removal null out the slot in the list and have the loops skip nulls, but then something must compact the list after nested walks. Looking the pointer up costs a linear search per call, which is irrelevant for a handful of plug-ins.

For `Open`, I keep the signature of `OpenWindow`, because the tests bind its result to a `Window&`, and a reference cannot say that there is no window. Instead `Open` looks the file up again by name once `OpenWindow` is done. If P1 has closed "main.c", the lookup gives null, and `Open` returns `kClosedWhileOpening`, which is -1, before it reaches `*document`. If P1 has closed the window and opened the same file again, the lookup finds the replacement, which is the right answer. When nobody closes anything, the lookup gives a window for that file and the status is 0 as before. A direct caller of `OpenWindow` gets a comment saying that the reference is invalid if a plug-in closed the window meanwhile.

`CloseWindow` needs the check for nested closes. If P1 closes the same window once more from its first `WindowClosed`, the inner call tells P1 and P2 and destroys the window. Today the outer loop then tells P2 a second time, with a dead pointer. With the check, the outer walk finds the window gone and stops, and the erase after it matches nothing. A plug-in that does this on every notification still recurses without end, so I state in the comment that it may do so only once. Guarding against that would mean taking the window out of the list before the calls, and plug-ins could then no longer enumerate it while they are told.

Some consequences deserve to be known. When P1 closes a window from `WindowOpened`, P2 hears `WindowClosed` for a window whose opening it was never told of, because the nested close runs first. I accept that, since the pointer is at least valid at that moment. In `ContextMenu`, the entries of the plug-in that closed the window stay in the returned menu, because it did supply them, while the plug-ins after it are no longer asked. `CloseWindow` also no longer notifies anyone about a window the editor does not hold.

The rest of the menu logic stays put: each plug-in gets an array of 32 records, the arguments are the same, and a count above 32 is clipped. With two attached plug-ins that leave the lists alone and supply two and three entries, the menu has five records in attachment order under both the present and the new lines. No log text changes either, so assertions on the log should not be affected.

Tests should pin down the cases where the behaviour differs. One plug-in unregisters a later one from `WindowOpened`, and the later one must record no call; the same goes for `DetachPlugIn` during `ContextMenu`. A plug-in that closes the new window must make `Open` return non-zero and leave a preset document pointer alone. A context-menu plug-in that closes its own window is best run under an address sanitizer, because reading the wrong list there may otherwise pass unnoticed. Finally, a plug-in registered during a walk should first hear of the following window, which guards the property that the copy provides.

@@ -4,11 +4,51 @@
  * or closed, and plug-ins attached to a window supply its context menu. The editor counts its
  * references; windows count none, so a window lives until CloseWindow or the editor's end. Open
  * reuses the window with the same file name and can be made to fail with FailOpen.
+ *
+ * Plug-ins may change the plug-in lists and open or close windows from within the calls they get.
+ * A plug-in taken out of its list is not called again, and once a window is closed the remaining
+ * plug-ins are no longer called about it.
  */
 #include "norfra/UxRecordingTextEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// What Open answers when a plug-in closed the new window while it was told of it.
+constexpr int32_t kClosedWhileOpening = -1;
+
+// Whether `window` is among the windows held. Compares addresses only, so `window` may already
+// be destroyed.
+template <typename Windows, typename Window>
+bool IsOpen(const Windows& windows, const Window* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const auto& open) { return open.get() == window; });
+}
+
+// Calls `call` with the plug-ins that are in `plugIns` now, in their order. The calls may change
+// `plugIns`: a plug-in added meanwhile waits for the next walk, and one removed meanwhile is
+// passed over, since it may be destroyed by then.
+// The walk ends as soon as `stillOpen` answers false. That is asked before `plugIns` is read
+// again, because the list may belong to the window that was closed.
+template <typename PlugIn, typename StillOpen, typename Call>
+void WalkPlugIns(const std::vector<PlugIn*>& plugIns, StillOpen stillOpen, Call call)
+{
+    const std::vector<PlugIn*> walked(plugIns);
+    for (PlugIn* plugIn : walked)
+    {
+        if (!stillOpen())
+            return;
+        if (std::find(plugIns.begin(), plugIns.end(), plugIn) != plugIns.end())
+            call(plugIn);
+    }
+}
+
+} // namespace
 
 UxRecordingTextEditor::Window::Window(UxRecordingTextEditor& editor, std::string file, bool answersView)
     : editor_(editor), file_(std::move(file)), answersView_(answersView)
@@ -63,6 +103,7 @@
     plugIns_.push_back(plugIn);
 }
 
+// Takes effect at once: a ContextMenu under way does not ask the plug-in any more.
 void UxRecordingTextEditor::Window::DetachPlugIn(UxEditorViewPlugIn* plugIn)
 {
     plugIns_.erase(std::remove(plugIns_.begin(), plugIns_.end(), plugIn), plugIns_.end());
@@ -71,15 +112,21 @@
 std::vector<UxEditorMenuRecord> UxRecordingTextEditor::Window::ContextMenu()
 {
     std::vector<UxEditorMenuRecord> menu;
-    // Walks a copy, so a plug-in that attaches or detaches during its call does not disturb the
-    // loop; each plug-in gets 32 records, and a count above 32 is clipped.
-    for (UxEditorViewPlugIn* plugIn : std::vector<UxEditorViewPlugIn*>(plugIns_))
+    // A plug-in may close this window during its call, which destroys the members. The check
+    // therefore works on locals alone.
+    UxRecordingTextEditor& editor = editor_;
+    const Window* const asked = this;
+    const auto stillOpen = [&editor, asked] { return IsOpen(editor.windows_, asked); };
+    // Each plug-in gets 32 records, and a count above 32 is clipped. What a plug-in supplies
+    // counts even if it closed the window in the same call.
+    const auto addEntries = [&menu](UxEditorViewPlugIn* plugIn)
     {
         UxEditorMenuRecord records[32];
         uint16_t count = 0;
         plugIn->GetContextMenuEntries(0, 0, count, records, 32);
         menu.insert(menu.end(), records, records + std::min<uint16_t>(count, 32));
-    }
+    };
+    WalkPlugIns(plugIns_, stillOpen, addEntries);
     return menu;
 }
 
@@ -112,6 +159,8 @@
     log_.push_back("register");
 }
 
+// Takes effect at once: the plug-in hears nothing more, not even of a window whose opening or
+// closing is being told to the plug-ins at the moment.
 void UxRecordingTextEditor::UnregisterPlugIn(UxTextEditorPlugIn* plugIn)
 {
     plugIns_.erase(std::remove(plugIns_.begin(), plugIns_.end(), plugIn), plugIns_.end());
@@ -138,9 +187,12 @@
     log_.push_back("open " + file + " " + std::to_string(mode));
     if (openStatus_ != 0)
         return openStatus_;
+    if (!FindWindow(file))
+        OpenWindow(file);
+    // Looked up afresh, since a plug-in told of the new window may have closed it already.
     Window* window = FindWindow(file);
     if (!window)
-        window = &OpenWindow(file);
+        return kClosedWhileOpening;
     // The window is given without a reference.
     if (document)
         *document = window;
@@ -151,9 +203,12 @@
 {
     windows_.push_back(std::make_unique<Window>(*this, file, answersView));
     Window& window = *windows_.back();
-    // Plug-ins hear of the window after it is in the list, so they can already enumerate it.
-    for (UxTextEditorPlugIn* plugIn : std::vector<UxTextEditorPlugIn*>(plugIns_))
-        plugIn->WindowOpened(&window);
+    // Plug-ins hear of the window after it is in the list, so they can already enumerate it, and
+    // also close it. The plug-ins after one that closes it do not hear of its opening, and the
+    // reference returned is then invalid.
+    WalkPlugIns(
+        plugIns_, [&] { return IsOpen(windows_, &window); },
+        [&](UxTextEditorPlugIn* plugIn) { plugIn->WindowOpened(&window); });
     return window;
 }
 
@@ -161,8 +216,12 @@
 {
     // Plug-ins are told before the erase, which destroys the window; the caller's reference is
     // invalid afterwards.
-    for (UxTextEditorPlugIn* plugIn : std::vector<UxTextEditorPlugIn*>(plugIns_))
-        plugIn->WindowClosed(&window);
+    // A plug-in may close the same window again from WindowClosed, but only once, as the inner
+    // close tells it again. The inner close then does all the work: the walk here ends, and the
+    // erase finds nothing.
+    WalkPlugIns(
+        plugIns_, [&] { return IsOpen(windows_, &window); },
+        [&](UxTextEditorPlugIn* plugIn) { plugIn->WindowClosed(&window); });
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [&](const std::unique_ptr<Window>& open) { return open.get() == &window; }),
                    windows_.end());
